When an input trips the leak check, the report does not say what was leaked. For descriptors it lists everything open in the process, including the one opened to make the listing, and a descriptor the input closed can only be noticed by its absence. For global blocks it gives two counts and nothing else. Make the descriptor report name what the input left open and which numbers it closed, and make the block report list the live blocks with their size and lock count. What counts as a leak must stay as it is, and the per-input check must stay cheap.

The leak check compares two counts of open descriptors and two counts of global blocks, and calls `fail` when a pair differs. The verdict is sound, but the text that goes with it leaves most of the work to whoever reads the finding. For descriptors, `openDescriptorNames` walks `/proc/self/fd` and prints every entry. For blocks, the message ends after the two counts.

Take a process that has descriptors 0 to 3 open when the check starts, and an input that leaves descriptor 4 open on a journal file. The present report reads "4 open before, 5 after:" followed by six entries. Those are the four old ones, the journal, and descriptor 5, which belongs to the directory iterator itself. The comment in `openDescriptorNames` admits that extra entry. The reader has to work out that 4 is the interesting one, and nothing in the message says so.

The opposite case is worse. If the input closes descriptor 2, the counts are 4 and 3, and the iterator then probably takes the freed number 2 for itself. The listing shows a descriptor 2 that refers to the process's own descriptor folder, so the number that went missing appears to be present. The check deliberately treats a closed descriptor as a finding, so its report should be able to name one.

The cause is that the starting state is kept only as a number. To name a difference I need to know which descriptors were open at the start, not just how many. `openDescriptors` already visits each entry of the folder, so it can note the numbers while it counts, at the cost of parsing a short decimal name.

That function runs twice per input, and its comment promises no allocation, which I want to keep. A `std::bitset<1024>` is a fixed 128 bytes and allocates nothing, whereas a vector or a set of numbers would allocate on the hot path. Recording the link targets at the start would also let the report say what a closed descriptor used to refer to. That needs one `readlink` per descriptor for each input, which is too much to pay for a rare report, so closed descriptors are named by number alone.

The starting set needs a home. `LeakCheck` is declared in the header with just its two counts, and I prefer to leave that class as it is for the targets that include it. I therefore keep the set at file level, together with a pointer to the check that filled it. The constructor fills the set as part of its first count and then stores `this` as the owner.

The owner pointer matters if one check is ever made inside another. The inner check overwrites the set, so the outer one can no longer say what was open when it began. In that case the destructor passes a null `before`, and the report lists everything in the closing set under "open now" instead of claiming a difference it cannot know. The pointer is only compared and never followed, so a stale value does no harm. A later check at the same address has already stored its own set.

With both sets at hand, the report can skip a number that is missing from the closing set or present in the starting one. The first condition also removes the iterator's own descriptor, because that is opened after the closing count and so is not in the set. In the first example the message becomes "4 open before, 5 after; left open: 4=" and the journal's path. In the second it becomes "4 open before, 3 after; closed: 2".

A descriptor number of 1024 or more does not fit in the set. It is still counted, so the verdict does not depend on the size of the set. In the report I name such a descriptor in any case, since a superfluous entry costs the reader less than a missing one. 1024 is the usual soft limit on open descriptors, so this should seldom arise.

A number can also be reused. If an input closes descriptor 3 and then leaves two new ones open, they probably get numbers 3 and 4, and the report names only 4. That agrees with the count, which has grown by one. With the sets available it is tempting to compare them instead of the counts, which would catch an input that swaps one number for another. That would change what counts as a finding, however, so the condition `descriptors != descriptors_` stays exactly as it is.

Blocks need a different approach. A handle is a 16-bit number, and `GlobalSize` is documented to give 0 for a bad one, so trying the values from 1 to 0xFFFF finds the live blocks without any new interface in the memory code. Doing that at the start of each input as well would give a true difference, but it means 65535 extra calls per input. I do it only once a leak is established, and the report therefore shows all the live blocks under "live now" and does not pretend to know which are new.

For each block I print the handle, the size and the lock count, which `GlobalFlags` gives in its low byte. The size often suggests which allocation is meant, and a lock count above zero points to a missing unlock. If the counts are 0 and 1, and the block left behind has handle 7, 4096 bytes and one lock, the present message is "0 live before, 1 after". The new one continues with "; live now: 7 (4096 bytes, lock count 1)". A block of size 0 looks the same as a bad handle here, so the list can be shorter than the count, and a comment says so.

The finding names "descriptor leak" and "global block leak" stay, and so do the counts that follow them, so anything that sorts findings by those words still works. What does change for a reader is the text after the word "after". The colon and the full listing give way to the headed lists, and a heading appears only when it has something under it.

A test has to run each case in a child process, because `fail` aborts. It should pin down that a descriptor left open is named under "left open" while the ones open before are not. It should also check that a closed descriptor appears by number under "closed", and that a leaked block appears with its size and lock count. A nested pair of checks, where the descriptor is leaked after the inner one ends, should produce "open now" from the outer one. Finally, an input that leaves nothing behind must still pass silently.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,9 +17,22 @@
 namespace zbfuzz {
 namespace {
 
+// One bit per descriptor number. 1024 is the usual limit of a process; a descriptor with a larger
+// number is still counted, but has no bit.
+using DescriptorSet = std::bitset<1024>;
+
+// The descriptors that were open when the latest LeakCheck was made, for its report. A check made
+// while another lives takes this over, so the owner tells whose starting point it is.
+struct StartingDescriptors {
+  const LeakCheck* owner = nullptr;
+  DescriptorSet numbers;
+};
+StartingDescriptors starting;
+
 // Counted through one descriptor of /proc/self/fd kept open (and so counted alike each time), with
-// no allocation: this runs twice per input.
-size_t openDescriptors() {
+// no allocation: this runs twice per input. The numbers found replace what the set held.
+size_t openDescriptors(DescriptorSet& numbers) {
+  numbers.reset();
   static const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The descriptor keeps its offset between calls, so it is rewound first; otherwise the second
   // count would start at the end of the listing and find nothing.
@@ -30,7 +44,11 @@
     for (ssize_t at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       // Skips "." and ".."; the other names in this folder are descriptor numbers.
-      if (entry->d_name[0] != '.') ++n;
+      if (entry->d_name[0] != '.') {
+        ++n;
+        const size_t number = std::strtoul(entry->d_name, nullptr, 10);
+        if (number < numbers.size()) numbers.set(number);
+      }
       // Records vary in length with their names, so each one tells where the next begins.
       at += entry->d_reclen;
     }
@@ -38,17 +56,48 @@
   return n;
 }
 
-// What each open descriptor refers to, for the report of a leak.
-std::string openDescriptorNames() {
-  std::string names;
+// How the open descriptors differ from those at the start, for the report of a leak: what each one
+// left open refers to, and the numbers of those closed. Without a starting point (before is null)
+// it names all that are open.
+std::string descriptorReport(const DescriptorSet* before, const DescriptorSet& after) {
+  std::string open;
   std::error_code ignored;
-  // The iterator holds a descriptor of its own while it lists, so the report can name one more
-  // than the count taken before it.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
-    names += " " + entry.path().filename().string() + "=" +
-             std::filesystem::read_symlink(entry.path(), ignored).string();
-  }
-  return names;
+    const std::string name = entry.path().filename().string();
+    const size_t number = std::strtoul(name.c_str(), nullptr, 10);
+    // The iterator holds a descriptor of its own while it lists; it was opened after the count, so
+    // it is not in the set and is passed over. A number too large for the sets is always named.
+    if (number < after.size()) {
+      if (!after[number] || (before != nullptr && (*before)[number])) continue;
+    }
+    open += " " + name + "=" + std::filesystem::read_symlink(entry.path(), ignored).string();
+  }
+  std::string closed;
+  if (before != nullptr) {
+    for (size_t number = 0; number < after.size(); ++number) {
+      if ((*before)[number] && !after[number]) closed += " " + std::to_string(number);
+    }
+  }
+  std::string report;
+  if (!open.empty()) report += (before != nullptr ? "; left open:" : "; open now:") + open;
+  if (!closed.empty()) report += "; closed:" + closed;
+  return report;
+}
+
+// The live global blocks with their sizes and lock counts, for the report of a leak. Every handle
+// value is tried, which is too slow to do for each input, so old blocks are listed with new ones.
+std::string blockReport() {
+  std::string blocks;
+  for (uint32_t handle = 1; handle <= 0xFFFF; ++handle) {
+    const auto mem = static_cast<win::HGLOBAL>(handle);
+    const win::DWORD size = win::GlobalSize(mem);
+    // 0 stands for a bad handle, so a live block of size 0 is missing from the list.
+    if (size == 0) continue;
+    // The low byte of the flags is the lock count.
+    blocks += " " + std::to_string(handle) + " (" + std::to_string(size) + " bytes, lock count " +
+              std::to_string(win::GlobalFlags(mem) & 0xFF) + ")";
+  }
+  return blocks.empty() ? blocks : "; live now:" + blocks;
 }
 
 // A fresh folder, removed when the process ends normally (a crash leaves it for a post-mortem).
@@ -104,19 +153,26 @@
 
 // The first count opens the /proc/self/fd descriptor before it lists, so that descriptor is in the
 // starting number too.
-LeakCheck::LeakCheck() : descriptors_(openDescriptors()), blocks_(win::GlobalBlockCountForTesting()) {}
+LeakCheck::LeakCheck()
+    : descriptors_(openDescriptors(starting.numbers)), blocks_(win::GlobalBlockCountForTesting()) {
+  starting.owner = this;
+}
 
 LeakCheck::~LeakCheck() {
-  const size_t descriptors = openDescriptors();
+  DescriptorSet numbers;
+  const size_t descriptors = openDescriptors(numbers);
   const size_t blocks = win::GlobalBlockCountForTesting();
   // Any difference counts, so an input that closes a descriptor it did not open is reported as
   // well.
   if (descriptors != descriptors_) {
+    // A check made during this one has overwritten the starting set; the report then does without.
+    const DescriptorSet* before = starting.owner == this ? &starting.numbers : nullptr;
     fail("descriptor leak", std::to_string(descriptors_) + " open before, " + std::to_string(descriptors) +
-                                " after:" + openDescriptorNames());
+                                " after" + descriptorReport(before, numbers));
   }
   if (blocks != blocks_) {
-    fail("global block leak", std::to_string(blocks_) + " live before, " + std::to_string(blocks) + " after");
+    fail("global block leak", std::to_string(blocks_) + " live before, " + std::to_string(blocks) +
+                                  " after" + blockReport());
   }
 }
 
